Searching the khata book by name works only when the query appears in the customer's name as one unbroken run of text. "sharma ramesh" or "ramesh sharma" misses "Ramesh Kumar Sharma", although the shopkeeper has typed the right words. A customer should be found when the name contains every word of the query, in any order. Names found today and searches by phone number should keep working.

`khata_book` lowers and trims the query into `q`, and a row passes the name test only if `line.lower_name.find(q)` succeeds. That treats the whole query, inner blanks included, as one substring. A shopkeeper often remembers a first name and a surname but not the middle name or the stored order, and such a query then finds nothing. The row is skipped unless its phone happens to contain the digits of the query.

Take a customer stored as "Ramesh Kumar Sharma". With the query "sharma ramesh", `q` is "sharma ramesh" and `digits` is empty. The present `find` returns `npos` and the phone alternative needs at least three digits, so `continue` drops the row. Once the query is split into "sharma" and "ramesh", each word is found in "ramesh kumar sharma" and the row stays. The query "ramesh verma" is still dropped, because "verma" is not in the name.

I split the query once, beside `digits`, rather than for each customer, since the words do not change during the walk. `join_words` already reduces runs of Unicode white space to single blanks, so what remains is a cut at `' '`. That also covers a query typed with two blanks between words. Doing the match in SQL with `LIKE` does not suit this loop: a row excluded by the query would never reach this code, and the shop's totals are probably added up from the same walk, which I would have to check. It would also lose the Unicode lower-casing that `to_lower` gives. Requiring all the words, rather than any one of them, keeps a longer query narrower than a shorter one.

The word test can replace the whole-query test instead of standing beside it. If a name contains `q` as one run, it also contains each word of `q`, so no name found today is lost. The words are matched as substrings, just as the query is now, so "ram" still finds "Ramesh" and a query of very short words can match widely. A repeated word such as "ram ram" asks no more than "ram" does. An empty query yields no words, but the `!q.empty()` guard keeps the search from running at all in that case. The phone test stays on the digits of the whole query, so "98765 43210" still matches a phone holding 9876543210, although neither part is in the name. The comment above the condition says the name contains the query, so it has to change too.

A test should pin down the reversed order, a skipped middle name and doubled blanks between words, each finding the customer. It should also check that one wrong word excludes the row, and that a phone number typed with a blank in it still finds its customer. A single-word query should give the same rows as before.

@@ -54,6 +54,28 @@
   if (filter == "SETTLED") return r.balance_paise <= 0;
   if (filter == "FRESH" || filter == "WEEKS" || filter == "MONTH" || filter == "OLD") return r.bucket == filter;
   return true;
+}
+
+// The words of a search, cut at runs of white space; an empty search has none.
+std::vector<std::string> search_words(std::string_view query) {
+  const std::string joined = join_words(query);
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from < joined.size()) {
+    // The last word has no blank after it and runs to the end of the text.
+    const size_t to = std::min(joined.find(' ', from), joined.size());
+    words.push_back(joined.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Words may stand anywhere in the name and in any order, and a part of a name's word is enough:
+// "sharma ram" finds "ramesh kumar sharma". Both sides must be in lower case already.
+bool has_every_word(std::string_view lower_name, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lower_name.find(word) != std::string_view::npos;
+  });
 }
 
 // Rows arrive in id order and the sorts are stable, so full ties stay in id order. An unknown sort
@@ -109,6 +131,7 @@
 Result<KhataBook> khata_book(sqlite3* conn, const BookFilter& f) {
   const int64_t now = platform::now_ms();
   const std::string q = to_lower(trim_white_space(f.query));
+  const std::vector<std::string> words = search_words(q);
   const std::string digits = digits_only(q);
   // Lowering every name is skipped unless the search or the name sort will read it.
   const bool lower_names = !q.empty() || f.sort == "name";
@@ -209,9 +232,10 @@
 
       BookLine line{.row = std::move(r)};
       if (lower_names) line.lower_name = to_lower(line.row.name);
-      // A row stays if its name contains the query or its phone contains the query's digits. Fewer
-      // than three digits are not tried on phones, as they would match far too many.
-      if (!q.empty() && line.lower_name.find(q) == std::string::npos &&
+      // A row stays if its name contains every word of the query or its phone contains the query's
+      // digits, taken together. Fewer than three digits are not tried on phones, as they would
+      // match far too many.
+      if (!q.empty() && !has_every_word(line.lower_name, words) &&
           !(digits.size() >= 3 && line.row.phone.find(digits) != std::string::npos))
         continue;
       if (!keeps(line.row, f.filter)) continue;
